The daily-sums benchmark always measures SQLite and then MariaDB, so work on one database means sitting through the other's run as well, at full size by default. Let an optional fourth argument, `sqlite`, `mariadb` or `both`, choose what is measured, with `both` as the default. An unrecognised word should be refused with a message and a non-zero exit status before any measuring starts.

`main` reads three positional arguments, `runs`, `ads` and `years`, and ignores anything after them. It then runs `BenchSite` for a SQLite site in a bare block, starts a `LocalMariaDb`, and runs `BenchSite` again for a MariaDB site. Nothing between the two halves depends on a choice, so the only ways to shorten a session are to shrink `runs`, `ads` or `years`. Shrinking `ads` or `years` defeats the purpose of a benchmark about large daily tables. With the defaults, `days` is 10 * 365 = 3650, and 10,000 ads over 3650 days is 36.5 million ad-days for each site. `BenchSite` presumably has each database create those rows before timing anything, so the unwanted half is costly.

A fourth positional argument fits best, because the usage line already consists of optional positional values with defaults. A named flag would need a second style of parsing next to the `argc > n` pattern. It does mean that someone who wants only MariaDB has to spell out the first three values, which is acceptable for a developer's tool. Two booleans, `onSqlite` and `onMariaDb`, are derived from the word, and `both` sets each of them. The two halves then become two matching `if` blocks, and the MariaDB server is constructed only when it is wanted. An early return between the halves would be shorter, but it would make the choice harder to see.

Take `sums_bench 5 1000 2 mariadb`. Under the present code the last word is ignored, and SQLite is measured with 1000 ads over 730 days before MariaDB gets its turn. Under the new code `onSqlite` is false, so the run goes straight from the introductory text to starting MariaDB. With `sums_bench 5 1000 2 sqlite`, no MariaDB server is started at all. With `sums_bench 5 1000 2`, `database` is `both`, and the two halves run in the same order as today.

A misspelling such as `mysql` must not quietly fall back to `both`, since that would start the long run the user tried to avoid. It leaves both booleans false, which prints the accepted words on stderr and returns 2. The check comes before `curl_global_init` and the temporary folder, so nothing has been set up by then. Matching is exact, so `SQLite` is refused too, and the message shows the spelling to use. If MariaDB does not start, the program still says so and returns 0, even when MariaDB was the only choice; I keep that because the message already explains the missing figures.

Lifetimes need some care. Inside the MariaDB block, `mariadb` is still declared before `site`, so the site is destroyed first and the server stops after it, while `folder` outlives both. The usage comment has to describe the new argument. A quick check with small values should cover each of the three words, the omitted argument, and one unknown word with its exit status.

@@ -6,7 +6,9 @@
 // nothing else. The rows are made in bulk by the database (fill_days.php) in a temporary
 // folder, removed at the end; how long that took is printed too.
 //
-// Usage: sums_bench [runs] [ads] [years]   (15 runs, 10,000 ads and 10 years by default)
+// Usage: sums_bench [runs] [ads] [years] [database]
+// (15 runs, 10,000 ads, 10 years and both databases by default; `database` is "sqlite" or
+// "mariadb" to measure that one alone, or "both")
 #include <QDate>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -80,6 +82,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int ads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
     const int days = (argc > 3 ? std::max(1, std::atoi(argv[3])) : 10) * 365;
+    const std::string database = argc > 4 ? argv[4] : "both";
+    const bool onSqlite = database == "both" || database == "sqlite";
+    const bool onMariaDb = database == "both" || database == "mariadb";
+    if (!onSqlite && !onMariaDb) {
+        std::fprintf(stderr, "Unknown database \"%s\": give sqlite, mariadb or both\n",
+                     database.c_str());
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir folder;
     const std::string top = folder.path().toStdString();
@@ -89,16 +99,18 @@
         "settings and schema checked) over sums_minimal.php's in the same run, which runs the\n"
         "same sums over all ads per day or per ad with plain PDO (per day for the weeks too).\n",
         runs);
-    {
+    if (onSqlite) {
         PhpSite site(top + "/sqlite", {"sqlite:" + top + "/sqlite/ads.sqlite"});
         BenchSite("SQLite", site, ads, days, runs);
     }
-    const LocalMariaDb mariadb(top + "/mariadb", top + "/mariadb.log");
-    if (!mariadb.Started()) {
-        std::printf("MariaDB did not start (scripts/local-mariadb.sh); no MariaDB figures\n");
-        return 0;
+    if (onMariaDb) {
+        const LocalMariaDb mariadb(top + "/mariadb", top + "/mariadb.log");
+        if (!mariadb.Started()) {
+            std::printf("MariaDB did not start (scripts/local-mariadb.sh); no MariaDB figures\n");
+            return 0;
+        }
+        PhpSite site(top + "/mariadb-site", {"127.0.0.1:" + std::to_string(mariadb.Port())});
+        BenchSite("MariaDB", site, ads, days, runs);
     }
-    PhpSite site(top + "/mariadb-site", {"127.0.0.1:" + std::to_string(mariadb.Port())});
-    BenchSite("MariaDB", site, ads, days, runs);
     return 0;
 }
